The end-to-end tests for the settings sheets type into a sheet and confirm it. None of them edits a sheet and then abandons it, so a Cancel that stored the edits, or left them in the sheet for the next OK, would go unnoticed. The axes dialog has the same gap for an attribute picked in its vertical list and then dropped with Escape.

Please cover both. The map must stay as it was after the dialog is abandoned, and confirming the next opening untouched must still leave the earlier settings in force. The existing checks stay as strict as they are.

The sheets test walks the steps of a case. For each step it works out the view that the step should lead to, makes sure that the picture really differs, opens the sheet, types the texts, picks an option if there is one, and presses Return. It then waits for the sheet to go and compares the picture. That covers the path on which the user agrees with the edits, and the step loop has no other way out of an edited sheet.

The path on which the user changes their mind can go wrong in two ways. Cancel might store the edits, which shows on the map at once. Or Cancel might leave the map alone while the typed text or the picked option stays in the sheet's widgets, so that the next OK stores something the user had already abandoned. The second fault is the nastier one, because nothing looks wrong until the sheet is used again.

A check made only after Cancel would therefore miss half of the problem. I want each abandoned dialog opened a second time and confirmed with nothing touched. If the dialog reloads what the viewer holds, that OK changes nothing. If it still carries the dropped edits, that OK applies them and the picture shows it. This needs no knowledge of how a field displays its value.

The alternative is to read the fields on the second opening. That is weaker here. `wait_field` skips the first character of a text because the insertion mark covers it, so a one-character value such as 6 leaves nothing to look for. Option menus are awkward as well, since a short entry like "no" may also occur inside another label. The picture after an untouched OK covers text fields and options with the same comparison.

There is a trap in comparing pictures that are meant to be the same. `expect_picture` waits until the window shows the wanted picture, and after Cancel the window shows it already. A wrong repaint that arrives a moment later would slip through. `expect_repainted` paints over the drawing area, has the viewer redraw and then compares, so it tests what the viewer holds now. I use it after the abandoned dialog and again after the untouched OK.

The sheet cases already carry what I need: an example, the edits and a function that applies them to a view. A second `TEST_P` on `E2ESheets` runs for every `SheetCase` in the existing instantiation, without another table. It takes only the first step of each case. Later steps start from what earlier ones stored, and the point here is that nothing gets stored, so following the chain would mean mixing confirmed and cancelled edits in one test.

Both tests then have to open a sheet and make the edits of a step in the same way. I move that part into the fixture as `edit_sheet`, which leaves the sheet up and hands its window back through a pointer. It returns void because `ASSERT_NE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a sheet that never opens still ends the test. The message for a missing window stays the same, and so does the order: fields first, then the option menu.

The new sheet test also needs its own protection against being vacuous. If the first step would not change the picture even when applied, an unchanged map after Cancel proves nothing. So it applies the step to a copy, `edited`, and asserts that more than 100 pixels differ from `vw`, the limit that the existing loop uses. Unlike that loop, it leaves `vw` alone, because `vw` is what the viewer must still show.

Take a colours step with one Tab and the text 1000, where the viewer starts from 32 shades and an OK stores 256. The present loop types 1000, presses Return and expects the 256-shade picture. The new test types the same 1000, presses Alt+C and expects the 32-shade picture. It then opens the sheet again, presses Return and expects 32 shades once more. If the sheet had kept the text 1000, that last Return would give 256 shades and the comparison would fail.

Alt+C is the key I use for Cancel, because the program's other dialog tests probably rely on the same accelerator to close a sheet. That the sheets reload their values each time they open is an inference on my part. It is very likely, since loading a cluster set can change the neighbour count and the number of hues behind a sheet's back. It is also exactly the behaviour the test is there to pin down.

For the axes dialog, the new case picks z in the vertical list of the mixed example. It waits until z's maximum shows in a field, so that the dialog has demonstrably taken the choice, and then presses Escape. The map must be the initial one. The second opening is confirmed with Alt+O, which should close the dialog, whereas Return probably leaves this dialog up.

The untouched OK on the axes dialog is not quite a no-op. The fields hold texts in "%g" form, and an OK reads them back, so an interval end of 0.123456789 shows as 0.123457 and comes back as 0.123457. An expectation that kept the full value could differ by a pixel somewhere. After that OK the test therefore expects the view with each of its four interval ends passed through `as_shown`, while the check straight after Escape still uses the full values.

`DoubleClickApplies` already does this rounding with four assignments, so I put it in one helper, `read_back`, and use it in both tests. Its result for a given view is the same: the four ends are rounded and the attributes are not touched. Since `as_shown` gives back what a field shows, passing the same view through it again would change nothing.

Two limits are deliberate. The axes case covers a choice in the vertical list, where waiting for z's maximum gives a reliable sign that the click has arrived. The sheets are abandoned through Cancel and not through Escape, because I have no firm ground for what Escape does there. The heading over the sheets part speaks only of texts out of range, so it has to mention cancelled edits too. When the tests run, the thing to check first is that each sheet really goes away after Alt+C with an edited field still in focus.

@@ -91,6 +91,15 @@
           rx >= dx - d.border && rx < dx + d.w + d.border && ry >= dy - d.border && ry < dy + d.h + d.border;
     }
   return mask;
+}
+
+// vw as the axes dialog's fields give it back: every interval end as shown.
+View read_back(View vw) {
+  vw.hmin = as_shown(vw.hmin);
+  vw.hmax = as_shown(vw.hmax);
+  vw.vmin = as_shown(vw.vmin);
+  vw.vmax = as_shown(vw.vmax);
+  return vw;
 }
 
 // Whether dlg shows the text now (in the bold font of every dialog).
@@ -279,10 +288,7 @@
   Window dlg = open_dialog(v, XK_t, "Attributes...");
   ASSERT_NE(dlg, 0u);
   // Every field is read back as shown ("%g").
-  vw.hmin = as_shown(vw.hmin);
-  vw.hmax = as_shown(vw.hmax);
-  vw.vmin = as_shown(vw.vmin);
-  vw.vmax = as_shown(vw.vmax);
+  vw = read_back(vw);
   struct Pick {
     const char *entry;
     bool vertical;
@@ -309,7 +315,38 @@
   expect_clean_exit(v);
 }
 
-// --- Settings sheets: texts out of range ---
+// Escape drops a choice in the list too: the map stays, and OK on the next
+// opening, with nothing touched, keeps the attribute that was on the axis.
+TEST_F(E2EAxes, EscapeDropsAListChoice) {
+  ASSERT_NO_FATAL_FAILURE(start_example("mixed"));
+  View chosen = vw;
+  chosen.vatt = 2;
+  chosen.vmin = m.ranges[2].min;
+  chosen.vmax = m.ranges[2].max;
+  // A choice that would not change the picture would prove nothing.
+  ASSERT_GT(differences(expected_picture(m, chosen, 400, 400), expected_picture(m, vw, 400, 400), {}), 100);
+
+  Window dlg = open_dialog(v, XK_t, "Attributes...");
+  ASSERT_NE(dlg, 0u);
+  click_entry(v, dlg, "z", true);
+  char zmax[32];
+  std::snprintf(zmax, sizeof zmax, "%g", m.ranges[2].max);
+  EXPECT_TRUE(wait_field(v, dlg, zmax)) << "z's maximum " << zmax << " not shown";
+  key_in_dialog(dlg, XK_Escape);
+  ASSERT_TRUE(gone(v, dlg));
+  expect_repainted(v, m, vw, "after Escape");
+
+  dlg = open_dialog(v, XK_t, "Attributes...");
+  ASSERT_NE(dlg, 0u);
+  key_in_dialog(dlg, XK_o, XK_Alt_L);
+  ASSERT_TRUE(gone(v, dlg));
+  vw = read_back(vw);
+  expect_repainted(v, m, vw, "OK on the untouched dialog");
+  v.key_in_view(XK_q);
+  expect_clean_exit(v);
+}
+
+// --- Settings sheets: texts out of range, edits cancelled ---
 
 struct Edit {
   int tabs;  // Tab presses before this field (from the previous one)
@@ -332,7 +369,19 @@
 };
 void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.label; }
 
-class E2ESheets : public ViewerTest<::testing::TestWithParam<SheetCase>> {};
+class E2ESheets : public ViewerTest<::testing::TestWithParam<SheetCase>> {
+ protected:
+  // Opens the sheet of the step and makes its edits; *dlg is left up.
+  void edit_sheet(const SheetStep &s, Window *dlg) {
+    *dlg = open_dialog(v, s.keysym, s.title);
+    ASSERT_NE(*dlg, 0u) << "no window titled \"" << s.title << "\"";
+    for (const Edit &e : s.edits) {
+      for (int i = 0; i < e.tabs; i++) key_in_dialog(*dlg, XK_Tab);
+      replace_text(*dlg, e.text);
+    }
+    if (s.option_shown) pick_option(v, *dlg, s.option_shown, s.option_entry);
+  }
+};
 
 TEST_P(E2ESheets, StoredValueRepaintsTheMap) {
   const SheetCase &c = GetParam();
@@ -343,13 +392,8 @@
     // A step that leaves the picture as it was would prove nothing.
     ASSERT_GT(differences(expected_picture(m, vw, 400, 400), expected_picture(m, before, 400, 400), {}), 100)
         << s.title;
-    Window dlg = open_dialog(v, s.keysym, s.title);
-    ASSERT_NE(dlg, 0u) << "no window titled \"" << s.title << "\"";
-    for (const Edit &e : s.edits) {
-      for (int i = 0; i < e.tabs; i++) key_in_dialog(dlg, XK_Tab);
-      replace_text(dlg, e.text);
-    }
-    if (s.option_shown) pick_option(v, dlg, s.option_shown, s.option_entry);
+    Window dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(edit_sheet(s, &dlg));
     key_in_dialog(dlg, XK_Return);
     ASSERT_TRUE(gone(v, dlg)) << s.title << " stays up";
     expect_picture(v, m, vw, s.title);
@@ -362,6 +406,32 @@
     key_in_dialog(dlg, XK_c, XK_Alt_L);
     ASSERT_TRUE(gone(v, dlg));
   }
+  v.key_in_view(XK_q);
+  expect_clean_exit(v);
+}
+
+// Cancel drops what was typed and picked: the map stays, and OK on the next
+// opening, with nothing touched, stores what was there before.
+TEST_P(E2ESheets, CancelDropsTheEdits) {
+  const SheetCase &c = GetParam();
+  // The first step alone: the later ones start from what it stores.
+  const SheetStep &s = c.steps.front();
+  ASSERT_NO_FATAL_FAILURE(start_example(c.example));
+  View edited = vw;
+  s.apply(edited);
+  ASSERT_GT(differences(expected_picture(m, edited, 400, 400), expected_picture(m, vw, 400, 400), {}), 100)
+      << s.title;
+  Window dlg = 0;
+  ASSERT_NO_FATAL_FAILURE(edit_sheet(s, &dlg));
+  key_in_dialog(dlg, XK_c, XK_Alt_L);
+  ASSERT_TRUE(gone(v, dlg)) << s.title << " stays up";
+  expect_repainted(v, m, vw, "after Cancel");
+
+  dlg = open_dialog(v, s.keysym, s.title);
+  ASSERT_NE(dlg, 0u) << s.title << " does not open again";
+  key_in_dialog(dlg, XK_Return);
+  ASSERT_TRUE(gone(v, dlg)) << s.title << " stays up";
+  expect_repainted(v, m, vw, "OK on the untouched sheet");
   v.key_in_view(XK_q);
   expect_clean_exit(v);
 }
